The layout tests barely check that answer boxes stay with their choice texts. The margin tests look mostly at box 1, and the tests that restyle, scroll or resize the window never look at the boxes. A box beside the wrong choice would make students mark the wrong answer, and these tests could still pass. In each of those situations, every lettered choice text should be checked against its own box, and spare boxes should be confirmed hidden. Please also cover eight choices, missing choices, questions with differing choice counts, an answer margin changed while open, and the text sizes.

The main window draws choices as canvas texts, but the boxes that the student ticks are separate widgets from a fixed pool. Nothing in the drawing itself ties "(C) Green" to the third box. The two agree only if the display code places each box from the same position as its text, so this relation is what a layout test should guard most closely.

Today the relation is checked in fragments. QuestionTextAndChoicesAtTheirMargins checks x and y for box 1, the accessible name for box 3, and visibility for boxes 1 to 3. The x and y of box 3 are never compared with anything, and boxes 4 to 8 are not mentioned. That question has an empty second choice, so box 3 is precisely the one that could land in the wrong row.

InterfaceMarginsAndPrefix is thinner still. It sets Answer_LeftMargin to 900, counts three texts at 1300, and checks that box 1 has x equal to twipsToPixels(900), which is 60 pixels. If boxes 2 and 3 stayed at the default margin of 100 twips, or about 7 pixels, the test would still pass. The vertical position of the boxes is not checked there at all.

The tests for the answer look, the long question and the resize grip all reach states in which the boxes have to be in the right place, yet they end without looking at them. Each has already done the expensive part by opening the window and bringing it into that state. Asking the same question about the boxes at the end costs one line in each.

I therefore want one definition of "the box belongs to this text" in the test class, and I want to apply it wherever the layout changes. Copying the x, y and name comparisons into each test would repeat the constant 30 many times, and the copies would soon check different subsets, which is how the present gaps look. A shared check also makes a new situation cheap to add.

The check for one choice, expectBoxBeside, takes the letter from the drawn text itself. For "(C) Green" the character at index 1 is C, which gives box index 3. It then expects that box to be visible, to be a child of the canvas, to sit at the given left edge and 30 twips below the top of the text, and to carry the whole text as its accessible name. Since 30 twips are exactly 2 pixels, the rounding to pixels cannot hide an offset of a whole row.

I include the parent because the position is only meaningful relative to the canvas. The canvas header describes the answer controls as its child widgets, and that is also what makes them move with the drawing when the question scrolls. A box with the right numbers but another parent would stay behind when the canvas moves, so the check has to rule that out.

The check for a whole question, expectChoices, compares the texts at the choice edge with an expected list, requires each text to start lower than the one before, and runs the single check on each. It then counts the visible boxes in the chkAnswer pool. Because every expected text has a different letter, a count equal to the number of texts means that all the other boxes are hidden. For the choices "Red", "" and "Green" this means two visible boxes, so a stray box 2 or box 7 makes the count wrong.

With that in place, the hand-written comparisons in the first margin test can give way to expectChoices with "(A) Red" and "(C) Green". Nothing that was checked is lost: the two texts, the visibility of boxes 1 and 3, the hidden box 2, the x and y of box 1 and the name of box 3 all follow from the shared check. The same holds for the interface margin test, where the three texts at 1300 and the box edge at 900 become the two arguments.

Equations need care. In the equation test, choice A goes to the equation renderer and is not among the canvas texts, while its box is probably still shown. Counting visible boxes against the single text "(B) plain" would then be wrong. For that test I use only the single-choice check on "(B) plain", which still shows that a plain choice below an equation has box 2 beside it. I leave the position of box 1 next to an equation alone, because I have no established rule for it here.

Three new cases cover which boxes are used. Eight choices use the whole pool, from A to H. A question with an empty first and fourth choice must give B, C and E, so the letters are tested at a leading gap as well. Moving through questions with five, two and four choices tests boxes that were already shown: the spare ones have to disappear on question 2, and two of them have to return on question 3. Choice B is the correct answer in each, so ticking box 2 before Next follows the same path as the existing test that reaches the third question.

The answer margin also deserves a case of its own, because the current test changes three margins together before the window opens. I open with the defaults, set only Answer_LeftMargin to 900, and call ShowQuestion. The texts should then be at 1300 and the boxes at 900, with no choice text left at 500 and the question text still at 100. Setting the margin back to 0, which the settings header defines as the default, should restore 500 and 100.

Text size is where the vertical relation is under most strain, since the line height changes with each step. Starting from 10, four steps down reach 6, and the case then walks up one step at a time to 16, checking the boxes at each size. I also compare the distance between the first two choices at 16 with the distance at 6. Without that, the loop could pass on a layout that ignores the size entirely. I do not pin exact distances, because they depend on the fonts of the machine.

Two limits are deliberate. The shared check expects each choice to fit on one line, because a wrapped choice may be drawn as several texts, so all the example choices are single short words. For the same reason I do not apply it to the very tall question with its narrow column. Failures inside a shared check point at the check's own line, so the text goes into most of its messages, and the size loop adds a trace with the current size.

@@ -4,7 +4,8 @@
  * bar and its factor. It also covers the text-size bar, script display directives and the resize
  * grip. Canvas texts are matched by their left edge in twips. By default the question text sits at
  * 100 and the choices at 500. The interface settings move these margins, and the choice boxes
- * follow.
+ * follow. Whatever moves the choices (margins, fonts, text size, scrolling, another question, a
+ * resized window), each drawn choice text must keep the box of its own letter beside it.
  */
 #include "delivery/main_design.h"
 #include "main_window_fixture.h"
@@ -23,6 +24,44 @@
         for (const auto& t : window->canvas()->texts())
             if (t.left == left) found.push_back(t);
         return found;
+    }
+
+    // The texts drawn for the choices that simpleQuestions gives every question.
+    static QStringList defaultChoices() { return {"(A) Red", "(B) Blue", "(C) Green"}; }
+
+    // Checks the box that belongs to one drawn choice text. The letter names the box, so
+    // "(C) Green" goes with index 3. The box must be a visible child of the canvas, with its left
+    // edge at boxLeft and its top 30 twips below the top of the text.
+    void expectBoxBeside(const delivery::CanvasText& choice, int boxLeft = 100) {
+        const std::string text = choice.text.toStdString();
+        ASSERT_TRUE(choice.text.startsWith("(") && choice.text.size() > 1) << text;
+        QCheckBox* box = answerBox(choice.text.at(1).unicode() - u'A' + 1);
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_TRUE(box->isVisible()) << text;
+        EXPECT_EQ(box->parentWidget(), window->canvas()) << text;
+        EXPECT_EQ(box->pos(), QPoint(twipsToPixels(boxLeft), twipsToPixels(choice.top + 30)))
+            << text;
+        EXPECT_EQ(box->accessibleName(), choice.text);
+    }
+
+    // Checks that exactly these choice texts are drawn at textLeft, from top to bottom, each with
+    // its box beside it, and that no other box is visible. Every choice must fit on one line.
+    void expectChoices(const QStringList& expected, int textLeft = 500, int boxLeft = 100) {
+        const auto choices = textsAt(textLeft);
+        QStringList drawn;
+        for (const auto& choice : choices)
+            drawn << choice.text;
+        ASSERT_EQ(drawn, expected);
+        int above = -1;
+        for (const auto& choice : choices) {
+            EXPECT_GT(choice.top, above) << choice.text.toStdString();
+            above = choice.top;
+            expectBoxBeside(choice, boxLeft);
+        }
+        int shown = 0;
+        for (QCheckBox* box : window->findChildren<QCheckBox*>("chkAnswer"))
+            shown += box->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, expected.size()) << "a box without a choice text is visible";
     }
 };
 
@@ -79,21 +118,48 @@
     ASSERT_FALSE(question.empty());
     EXPECT_EQ(question[0].text, "1. Question text 1");
     EXPECT_EQ(question[0].top, 0);
-    const auto choices = textsAt(500);
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].text, "(A) Red");
-    EXPECT_EQ(choices[1].text, "(C) Green") << "an empty choice keeps the letters in place";
-    EXPECT_TRUE(answerBox(1)->isVisible());
+    // The texts sit at 500 and their boxes at 100. An empty choice keeps the letters in place.
+    expectChoices({"(A) Red", "(C) Green"});
     EXPECT_FALSE(answerBox(2)->isVisible());
-    EXPECT_TRUE(answerBox(3)->isVisible());
-    EXPECT_EQ(answerBox(1)->x(), twipsToPixels(100));
-    // Each box sits at the question margin of 100, 30 twips below the top of its choice text.
-    EXPECT_EQ(answerBox(1)->y(), twipsToPixels(choices[0].top + 30));
-    EXPECT_EQ(answerBox(3)->accessibleName(), "(C) Green");
     // No correct choice is flagged here, and the prompt asks for all correct choices with no
     // required count.
     EXPECT_EQ(control<QLabel>("lblQuestionPrompt")->text(), "Mark all correct choices.");
     EXPECT_EQ(window->requiredChoiceCount(), 0);
+}
+
+TEST_F(LayoutWindow, EightChoicesUseEveryBox) {
+    std::vector<QuestionSource> qs = simpleQuestions(2);
+    qs[0].choices = {"Red", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet", "White"};
+    open(qs);
+    // Eight is the size of the pool, so no box is left over.
+    expectChoices({"(A) Red", "(B) Orange", "(C) Yellow", "(D) Green", "(E) Blue", "(F) Indigo",
+                   "(G) Violet", "(H) White"});
+}
+
+TEST_F(LayoutWindow, MissingChoicesLeaveTheOtherBoxesWithTheirLetters) {
+    std::vector<QuestionSource> qs = simpleQuestions(2);
+    // The first and the fourth choice are empty, so boxes 1 and 4 stay hidden.
+    qs[0].choices = {"", "Blue", "Green", "", "White"};
+    open(qs);
+    expectChoices({"(B) Blue", "(C) Green", "(E) White"});
+}
+
+TEST_F(LayoutWindow, BoxesFollowTheChoiceCountOfEachQuestion) {
+    std::vector<QuestionSource> qs = simpleQuestions(3);
+    qs[0].choices = {"Red", "Blue", "Green", "White", "Black"};
+    qs[1].choices = {"Yes", "No"};
+    qs[2].choices = {"North", "South", "East", "West"};
+    open(qs);
+    expectChoices({"(A) Red", "(B) Blue", "(C) Green", "(D) White", "(E) Black"});
+    // B is correct on each question, so ticking it lets Next pass. Boxes 3 to 5 were shown on
+    // question 1 and have to go on question 2.
+    tick(2);
+    next();
+    expectChoices({"(A) Yes", "(B) No"});
+    // Boxes 3 and 4 come back on question 3.
+    tick(2);
+    next();
+    expectChoices({"(A) North", "(B) South", "(C) East", "(D) West"});
 }
 
 TEST_F(LayoutWindow, EquationTextsAndChoicesGoToTheEquationRenderer) {
@@ -115,6 +181,8 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].text, "(B) plain");
     EXPECT_GT(choices[0].top, equations[1].top);
+    // Choice A is an equation and no canvas text, so only the box of B is compared with its text.
+    expectBoxBeside(choices[0]);
     // The plain choice is drawn below the equations, and no "equation:" marker reaches the drawn
     // text.
     EXPECT_FALSE(window->canvas()->drawnText().contains("equation:"));
@@ -133,9 +201,24 @@
     EXPECT_EQ(question[0].text, "Question text 1");
     EXPECT_EQ(question[0].top, 300);
     // Choice texts sit 400 twips right of the answer margin (900 + 400 = 1300), as with the
-    // default 100 and 500. The three hits are the three default choices.
-    EXPECT_EQ(textsAt(1300).size(), 3u);
-    EXPECT_EQ(answerBox(1)->x(), twipsToPixels(900));
+    // default 100 and 500. The boxes sit at the answer margin itself.
+    expectChoices(defaultChoices(), 1300, 900);
+}
+
+TEST_F(LayoutWindow, AnswerMarginMovesTextsAndBoxesTogether) {
+    open(simpleQuestions(2));
+    expectChoices(defaultChoices());
+    // Only the answer margin changes, so the question text stays at its default of 100.
+    script::interfaceSettings().Answer_LeftMargin = 900;
+    window->ShowQuestion();
+    EXPECT_EQ(textsAt(100).at(0).text, "1. Question text 1");
+    EXPECT_TRUE(textsAt(500).empty());
+    expectChoices(defaultChoices(), 1300, 900);
+    // A margin of 0 means the default, which brings both back.
+    script::interfaceSettings().Answer_LeftMargin = 0;
+    window->ShowQuestion();
+    EXPECT_TRUE(textsAt(1300).empty());
+    expectChoices(defaultChoices());
 }
 
 // The answer texts take the definition's look and the Answer_ settings, never the Question_ ones.
@@ -172,6 +255,8 @@
     ASSERT_FALSE(styled.empty());
     EXPECT_EQ(styled[0].font.family(), "Times New Roman");
     EXPECT_EQ(styled[0].color, QColor(0, 128, 0));
+    // The other font may change the line height. The boxes are placed anew with the texts.
+    expectChoices(defaultChoices());
 }
 
 TEST_F(LayoutWindow, EmptyPrefixNumbersTheThirdQuestion) {
@@ -208,6 +293,9 @@
     bar->setValue(bar->maximum());
     // At the bar's maximum, the canvas is shifted up by that many twips converted to pixels.
     EXPECT_NEAR(window->canvas()->y(), -twipsToPixels(bar->maximum()), 1);
+    // The boxes are children of the canvas, so they scroll with it and keep their places on it,
+    // below the long question text.
+    expectChoices(defaultChoices());
 }
 
 TEST_F(LayoutWindow, VeryTallQuestionScrollsWithAFactor) {
@@ -247,6 +335,28 @@
     EXPECT_EQ(window->textSize(), 16);
 }
 
+TEST_F(LayoutWindow, BoxesStayBesideTheChoicesAtEveryTextSize) {
+    open(simpleQuestions(2));
+    auto* bar = control<QScrollBar>("scrTextSize");
+    // Four steps down lead from the opening size of 10 to the smallest, 6.
+    for (int i = 0; i < 4; ++i)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    int smallestGap = 0;
+    int gap = 0;
+    for (int size = 6; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(window->textSize(), size);
+        expectChoices(defaultChoices());
+        const auto choices = textsAt(500);
+        ASSERT_EQ(choices.size(), 3u);
+        gap = choices[1].top - choices[0].top;
+        if (size == 6) smallestGap = gap;
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+    // The choices really move apart between 6 and 16, so the boxes had to follow them.
+    EXPECT_GT(gap, smallestGap);
+}
+
 TEST_F(LayoutWindow, CategoryWithoutTheHiddenMarker) {
     open(simpleQuestions(2));
     EXPECT_EQ(control<QLabel>("lblObjective")->text(), "Science");
@@ -299,6 +409,8 @@
     // After the release, the layout is redone at the new width, and cmdExit ends 120 twips inside
     // the right edge, as in the geometry rules.
     EXPECT_EQ(control("cmdExit")->geometry().right() + 1, window->width() - twipsToPixels(120));
+    // The choices keep their margins at the new width, and so do their boxes.
+    expectChoices(defaultChoices());
 }
 
 } // namespace
